Some tests that alter the simulator's replies spell out the whole fault by hand, although the fixture already has a helper that fills in the fixed parts. The bounded-read test also describes its cases with a count and a flag, which the loop then turns into two separate faults. The listing tests repeat the same skip count and command number. Please give these tests one way to alter a reply, and let each bounded-read case state its own alteration, so that the table alone shows what is tested. The cases and expected results must stay the same.

The fixture's patchReply takes the fields of a patch and adds the three that a reply patch needs: kind, match with the command number, and after. Two tests bypass it and build those fields themselves through fault. One is the bounded-read test, which does so twice for command 0x011C. The other is the busy-listing test, which does so once for 0x0108, although a few lines earlier it uses patchReply for the same command. The likely reason is count: the comment on patchReply speaks of the next reply alone, so it is easy to assume that several replies in a row are out of its reach.

They are not. patchReply copies the given object before inserting its own keys, and count is not one of those keys, so a count in the patch arrives at fault unchanged. The fixture's base class describes fault as acting on the next count packets of a command after skipping some, which is exactly what these tests want. No new parameter is needed, then, only a comment that states this.

The bounded-read test has a second awkwardness. Its Case holds emptyPieces and oversize, and the loop has one if for each, with the offsets and sizes hidden in the branches. A reader has to combine the table with both branches to learn what a row does. The two fields also allow a row that sets both, which would queue two faults at once, and no row means that. If the row holds the QJsonObject itself, the branches disappear and the numbers stand beside the name and the expected result.

For the row "three empty pieces end the read", emptyPieces is 3 today, so the first if builds a patch on 0x011C with after 1, count 3, at 12, u32 0 and size 16. In the new table the row carries count 3, at 12, u32 0 and size 16, and patchReply(c.patch, 1) supplies the kind, the command and after 1. The resulting object has the same seven keys with the same values. The row "more than asked" likewise gives after 1, at 12, u32 3900 and size 3916, still without a count, because today's oversize branch sets none either.

The busy-listing fault is the one place where the object itself changes slightly. Today it has no after key, and through the helper it gets after 0. The first patch in that test already sends after 0 and is expected to hit the very next reply. A missing after therefore probably means the same to the simulator as 0, and the two busy replies should still be the next two. The count of 2 and the status 101 at offset 8 stay as they are.

The listing calls also all pass 0 and 0x0108 after the patch, and the 0 is there only to reach the command parameter. I add a small patchListing to the fixture that forwards to patchReply with those two values. Another option is to move the command in front of after in patchReply, but then the calls that patch a later BLOB reply would have to name 0x011C, which just moves the noise. A name for the listing case reads better and leaves the other calls alone.

The comments have to move with the values they explain. The remark on cutting a reply to its 16-byte head, with two retries and LastStatus 71 after a third, belongs above the two empty-piece rows. The remark on 3900 bytes exceeding 3820 belongs above the oversize row. Only the reason for skipping one reply stays in the loop, since it applies to all three rows. It also explains the literal 1 in the call.

No expectation changes, so the existing checks are what guards this work. The bounded-read test still pins result 0 for two empty pieces and 65535 for the other two rows, and the busy-listing test still expects two busy replies to end the call with 6. If the helper lost the count, the three-piece row would patch too few replies and the read would probably succeed, so that row would catch the mistake.

@@ -36,7 +36,8 @@
     {
         act(QStringLiteral("blob_put"), {{"namespace", ns}, {"key", key}, {"size", qint64(size)}});
     }
-    // Patches the next BLOB reply (after skipping `after` of them).
+    // Patches the next BLOB reply (after skipping `after` of them). A "count" in the patch makes it
+    // hit that many replies in a row.
     void patchReply(const QJsonObject &patch, int after = 0, uint16_t command = 0x011C)
     {
         QJsonObject spec = patch;
@@ -44,6 +45,11 @@
         spec.insert(QStringLiteral("match"), QJsonObject{{"command", command}});
         spec.insert(QStringLiteral("after"), after);
         fault(spec);
+    }
+    // The same for the next reply of the older listing.
+    void patchListing(const QJsonObject &patch)
+    {
+        patchReply(patch, 0, 0x0108);
     }
 };
 
@@ -220,30 +226,24 @@
     struct Case
     {
         const char *name;
-        int emptyPieces;   // replies patched to 0 bytes
-        bool oversize;     // one reply with more than asked
+        QJsonObject patch;
         uint32_t result;
     };
     const Case cases[] = {
-        {"two empty pieces are waited out", 2, false, 0},
-        {"three empty pieces end the read", 3, false, 65535},
-        {"more than asked", 0, true, 65535},
+        // Each patched reply is cut to its 16-byte head with a length of 0. Two such replies are
+        // retried; a third ends the read with LastStatus 71.
+        {"two empty pieces are waited out", {{"count", 2}, {"at", 12}, {"u32", 0}, {"size", 16}}, 0},
+        {"three empty pieces end the read", {{"count", 3}, {"at", 12}, {"u32", 0}, {"size", 16}}, 65535},
+        // 3900 bytes after the 16-byte head, 3916 in all, exceed the 3820 that the first piece
+        // asked for.
+        {"more than asked", {{"at", 12}, {"u32", 3900}, {"size", 3916}}, 65535},
     };
     // 5000 bytes need two pieces, 3820 and 1180.
     put("tmp", "r", 5000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Skipping one reply lets GetInfo through, so the fault hits the reads. The reply is cut
-        // to its 16-byte head with a length of 0. Two such replies are retried; a third ends the
-        // read with LastStatus 71.
-        if (c.emptyPieces)
-            fault({{"kind", "patch"}, {"match", QJsonObject{{"command", 0x011C}}}, {"after", 1},
-                   {"count", c.emptyPieces}, {"at", 12}, {"u32", 0}, {"size", 16}});
-        // 3900 bytes after the 16-byte head, 3916 in all, exceed the 3820 that the first piece
-        // asked for.
-        if (c.oversize)
-            fault({{"kind", "patch"}, {"match", QJsonObject{{"command", 0x011C}}}, {"after", 1}, {"at", 12},
-                   {"u32", 3900}, {"size", 3916}});
+        // Skipping one reply lets GetInfo through, so the patch hits the reads.
+        patchReply(c.patch, 1);
         kivsrv::Buffer out;
         EXPECT_EQ(Aro::BLOB::Read(holder.get(), "tmp", "r", &out, nullptr, nullptr), c.result);
         if (c.result != 0)
@@ -317,7 +317,7 @@
     vektest::FakeLibClock clock;
     clock.setPollCap(5000);
     put("tmp", "one", 1);
-    patchReply({{"at", 8}, {"u32", 101}}, 0, 0x0108);
+    patchListing({{"at", 8}, {"u32", 101}});
     std::vector<std::string> names;
     ASSERT_EQ(Aro::BLOB::List(holder.get(), "tmp", &names), 0u);
     EXPECT_EQ(names, (std::vector<std::string>{"one"}));
@@ -332,7 +332,7 @@
     clock.clearSleeps();
     // Two busy replies in a row: the first is waited out with one pause, the second ends the call,
     // 101 being returned as 6.
-    fault({{"kind", "patch"}, {"match", QJsonObject{{"command", 0x0108}}}, {"count", 2}, {"at", 8}, {"u32", 101}});
+    patchListing({{"count", 2}, {"at", 8}, {"u32", 101}});
     EXPECT_EQ(Aro::BLOB::List(holder.get(), "tmp", &names), 6u);
     EXPECT_EQ(pauses(), 1);
 }
@@ -355,7 +355,7 @@
         SCOPED_TRACE(c.name);
         // Offset -1 counts from the reply's end, so the first patch overwrites the final NUL. The
         // second writes 37 bytes from 8 on, filling the reply exactly to its 45 bytes.
-        patchReply(c.patch, 0, 0x0108);
+        patchListing(c.patch);
         std::vector<std::string> names;
         EXPECT_EQ(Aro::BLOB::List(holder.get(), "tmp", &names), 65535u);
         EXPECT_EQ(holder->LastStatus(), 71u);
